When the calculator manager cannot do something it was tuned or asked to do, the log says nothing. A fixed calculator that cannot be allocated is left null, an allocation failure for the tuned calculators just leaves none, an active ID without a calculator runs nothing, and valid extreme-colour groups beyond the 64 that one walk serves are dropped. In each case an output is missing or goes stale without a hint. Please have these four cases reported in the stats log, with the details needed to find the cause. What is measured and stored must stay the same.

The manager handles four kinds of shortfall gracefully but silently. NewCalculator passes on the null from TavoNew, so the slot stays empty and its Run method does nothing. m_calculators.reset leaves no elements when memory runs out, and the loop then has nothing to iterate over. RunActiveCalculator skips an ID that it cannot find. RunXtremeColors ignores valid groups once count has reached ColorGroupCountMax. Someone who investigates a stale value in the bank sees the same log as on a healthy run.

The failed array allocation is the most misleading case. With 12 tuned records and no memory, size() is 0, and the trace at the end of Rebuild reports a count of 0, exactly as it would for a record that tunes no calculators. I keep the tuned count in a local UINT32, compare it with size() right after the reset, and log an error that names the 12. The trace stays, because it is still correct about what was built. Using a local of the same type as size() also keeps the comparison free of sign questions.

For the fixed calculators, the error belongs in NewCalculator, since that is the only place where the null is seen as an allocation result. The function does not know which of the four slots it is building, so it needs the kind as an extra parameter. I pass strings such as "average " and "dark ratio " with the trailing blank, which fits the existing %scalculator form of the log text. The alternative is to test the four pointers at the end of Rebuild, but that repeats one check four times away from its cause. The function is local to this file, so the extra parameter affects no other code.

For the active list, I take the std::lower_bound result out of the for header so that it can be tested before the loop. Take tuned IDs 7, 3, 7, sorted as (3,1), (7,0), (7,2). A request for ID 7 runs positions 0 and 2, now as before, and logs no warning. A request for ID 5 lands on (7,0), whose ID differs, and today the loop ends there without a word. With the new check, a warning names ID 5. A request for ID 9 lands on pEnd, so the test has to compare with pEnd before it reads pPlace->id.

I word that warning as no calculator to run for the active ID, not as an ID missing from the tuning. The lookup also fails when m_placeCount is 0, which happens before anything has been built or when the sorted table could not be allocated. Blaming the tuning would then send the reader in the wrong direction.

For extreme colours, I count the valid groups that no longer fit and log once per walk. With 70 valid groups, 64 go into the walk and 6 are left out. Today nothing mentions the 6, although their calculators get no new result, because it is RunXtremeColor that stores the results. The warning gives the number left out, the ID of the last calculator that fitted and the limit. As groups are taken in tuning order, that ID shows roughly where the cut falls, though not exactly if several calculators share it. One line per dropped calculator would be more precise but noisier. The warning sits inside the pLast check, where pLast is safe to read, and a group can only be dropped after 64 others have set pLast.

Allocation failures are errors, while the other two cases are warnings, because there the manager works as designed on a configuration that does not fit. Both warnings can repeat every frame for as long as the mismatch lasts. I accept that, because the host filters by level, and remembering what has already been reported would need additional state in the class. On a healthy frame the only extra cost is a few comparisons, as the logger is consulted only inside the failing branches.

A test should capture the logger and run an active list with one known and one unknown ID. It should expect one warning that names the unknown ID, while the known calculator still runs. A second test with exactly 64 valid groups should expect no warning, and one with 65 should expect a count of 1. An allocator that fails on demand would cover both error messages.

@@ -19,14 +19,20 @@
 /// Extreme colours that one walk serves.
 constexpr UINT32 ColorGroupCountMax = 64;
 
-// Returns null when TavoNew yields null; the tuning is set only on a built calculator, and the Run
-// method for that slot then does nothing.
-TavoPtr<CCalculator> NewCalculator(const CCalculator::StatsCalculatorType& rTuning, IKIROContextManager& rContext)
+// Returns null, and logs an error, when TavoNew yields null; the tuning is set only on a built
+// calculator, and the Run method for an empty slot does nothing.
+/// @param pKind for the log, with a blank behind it
+TavoPtr<CCalculator> NewCalculator(const CCalculator::StatsCalculatorType& rTuning, IKIROContextManager& rContext,
+                                   const CHAR* pKind)
 {
     TavoPtr<CCalculator> pCalculator = TavoNew<CCalculator>();
     if (pCalculator != nullptr)
     {
         pCalculator->SetCalculatorTuning(&rTuning, rContext);
+    }
+    else
+    {
+        STATS_LOG_ERROR("no memory for the %scalculator", pKind);
     }
     return pCalculator;
 }
@@ -71,18 +77,24 @@
     {
         return;
     }
+    const UINT32 tunedCount = pTuning->statsCalculatorsCount;
+    m_calculators.reset(tunedCount);
+    if (m_calculators.size() != tunedCount)
+    {
+        STATS_LOG_ERROR("no memory for %d tuned calculators", tunedCount);
+    }
     // The loop runs to size() rather than the tuned count, so only records that got a calculator
     // are read.
-    m_calculators.reset(pTuning->statsCalculatorsCount);
     for (UINT32 index = 0; index < m_calculators.size(); ++index)
     {
         m_calculators[index].SetCalculatorTuning(&pTuning->statsCalculators[index], m_rContextManager);
     }
     SortCalculators();
-    m_pAverageCalculator     = NewCalculator(pTuning->averageStatsCalculator, m_rContextManager);
-    m_pCtrWeightedCalculator = NewCalculator(pTuning->centerWeightedStatsCalculator, m_rContextManager);
-    m_pDarkRatioCalculator   = NewCalculator(pTuning->darkRatioStatsCalculator, m_rContextManager);
-    m_pBrightRatioCalculator = NewCalculator(pTuning->brightRatioStatsCalculator, m_rContextManager);
+    m_pAverageCalculator = NewCalculator(pTuning->averageStatsCalculator, m_rContextManager, "average ");
+    m_pCtrWeightedCalculator =
+        NewCalculator(pTuning->centerWeightedStatsCalculator, m_rContextManager, "center weighted ");
+    m_pDarkRatioCalculator   = NewCalculator(pTuning->darkRatioStatsCalculator, m_rContextManager, "dark ratio ");
+    m_pBrightRatioCalculator = NewCalculator(pTuning->brightRatioStatsCalculator, m_rContextManager, "bright ratio ");
     STATS_LOG_TRACE("Updated Calculators, count: %d", m_calculators.size());
 }
 
@@ -155,11 +167,16 @@
 VOID CCalculatorManager::RunActiveCalculator(UINT32 id)
 {
     // lower_bound with index 0 lands on the first entry of the ID, since no position is smaller;
-    // with the IDs above, ID 7 runs positions 0 then 2, and an unknown ID runs nothing.
+    // with the IDs above, ID 7 runs positions 0 then 2, and an unknown ID runs nothing but is
+    // logged.
     const Place* pFirst = m_places.get();
     const Place* pEnd   = pFirst + m_placeCount;
-    for (const Place* pPlace = std::lower_bound(pFirst, pEnd, Place{id, 0}); pPlace != pEnd && pPlace->id == id;
-         ++pPlace)
+    const Place* pPlace = std::lower_bound(pFirst, pEnd, Place{id, 0});
+    if (pPlace == pEnd || pPlace->id != id)
+    {
+        STATS_LOG_WARNING("no calculator to run for active ID: %d", id);
+    }
+    for (; pPlace != pEnd && pPlace->id == id; ++pPlace)
     {
         RunCalculator(&m_calculators[pPlace->index], "");
     }
@@ -171,9 +188,10 @@
 {
     GroupedGridParameters* groups[ColorGroupCountMax];
     UINT32                 count = 0;
+    UINT32                 droppedCount = 0;
     CCalculator*           pLast = nullptr;
-    // Groups are taken in tuning order; past 64 the rest are dropped, and pLast is the last
-    // calculator whose group fit.
+    // Groups are taken in tuning order; past 64 the rest are dropped and only counted for the
+    // log, and pLast is the last calculator whose group fit.
     for (CCalculator& rCalculator : m_calculators)
     {
         GroupedGridParameters* pGroup = rCalculator.GetValidGroup();
@@ -183,9 +201,18 @@
             pLast         = &rCalculator;
             ++count;
         }
+        else if (pGroup != nullptr)
+        {
+            ++droppedCount;
+        }
     }
     if (pLast != nullptr)
     {
+        if (droppedCount > 0)
+        {
+            STATS_LOG_WARNING("%d extreme colour groups left out behind calculator ID: %d, room for %d", droppedCount,
+                              pLast->GetID(), ColorGroupCountMax);
+        }
         // One calculator does the walk for all collected groups; with no valid group there is no
         // walk.
         pLast->RunXtremeColor(groups, count);
